Text placed between single quotes in generated SQL, such as a table or column comment, keeps raw line breaks, zero characters and Ctrl-Z. Write these as MySQL escape sequences, so that a comment stays on one script line and loads back with its exact value.

EscapeSqlString puts a backslash before a single quote or a backslash and copies every other character unchanged. The result is valid as SQL syntax, but a line feed, a carriage return, a zero character or 0x1A also goes into the statement raw. Table, column and key comments take this path, and they can easily hold several lines. A raw line break splits the clause over script lines, and any tool that converts line endings then changes the comment's value. Some Windows programs treat 0x1A as the end of a text file, and a zero character is awkward for most tools that read text.

MySQL already has backslash sequences for these four characters: \n, \r, \0 and \Z. The function already relies on backslash escapes, so using these sequences asks nothing new of the session that loads the script. A hexadecimal literal, which ValueLiteralSql uses for values that are not printable ASCII, would not suit here, because the COMMENT clause expects a quoted string and the text would no longer be readable. I prefer to make the change in EscapeSqlString rather than in the comment code, because the table option clause calls it directly. A small function that maps a character to the letter after the backslash keeps the loop short, and a null QChar can safely mean "no escape" because a zero character maps to the digit 0.

For a comment of a, line feed, b, the present loop returns those three characters with the line feed raw. The new loop returns four characters: a, backslash, n, b. The input it's a\b still gives it\'s a\\b, because the quote and the backslash map to themselves. Tabs stay raw, since they do not break a line. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so none of them can be mistaken for one of the four control characters.

The existing call sites compile unchanged, and printable ASCII values keep their current text. The visible difference is in the script text for strings that contain one of the four characters. A test should pin the sequence for each of them, including a zero character in the middle of a string, where the QString must be built with an explicit length. It should also cover a carriage return followed by a line feed, which becomes \r\n as four visible characters, and a tab that passes through unchanged.

@@ -8,6 +8,21 @@
 #include "tablefiles/folder/object_file_name.h"
 
 #include <QStringDecoder>
+
+// The character after the backslash in the MySQL escape sequence for c; null when c needs no
+// escape. Line breaks are escaped so that quoted text stays on one line of a script.
+static QChar EscapeLetter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00: return QLatin1Char('0');
+    case '\n': return QLatin1Char('n');
+    case '\r': return QLatin1Char('r');
+    case 0x1A: return QLatin1Char('Z'); // Ctrl-Z, an end-of-file mark to some Windows programs
+    case '\'':
+    case '\\': return c;
+    default: return QChar();
+    }
+}
 
 QString QuoteSqlIdentifier(const QString &name)
 {
@@ -33,9 +48,10 @@
     QString out;
     out.reserve(value.size() + 8);
     for (QChar c : value) {
-        if (c == QLatin1Char('\'') || c == QLatin1Char('\\'))
+        const QChar letter = EscapeLetter(c);
+        if (!letter.isNull())
             out += QLatin1Char('\\');
-        out += c;
+        out += letter.isNull() ? c : letter;
     }
     return out;
 }
